The special path tests spend much of their work reading pictures back rather than drawing them. Each rendered picture is fetched one pixel at a time, with a separate surface lock for every pixel. Each one is also copied into a fresh vector, even when it is only compared once with a reference.

Please make reading back and comparing cheap, so that adding rows or thread counts stays affordable. Every picture must still be compared in full, byte for byte, and the path counters must stay correct. Where a picture is checked against a reference, a mismatch should name the first differing pixel.

Render is the hot path of these tests, because every picture goes through it. It builds a device, sets the path mask, clears, lets the row draw, and then calls f.Pixels on the back buffer. Pixels in the fixture calls Pixel once per coordinate, and each of those calls makes its own LockRect, GetDesc and UnlockRect. It also appends to a vector that has no reserved size.

For a 64 by 64 picture, that means 4096 locks and 4096 unlocks to read a buffer that does not change between them. The first lock already has to bring the surface up to date, since the caller may read any pixel through the pointer it gets. The other 4095 locks can only repeat checks that find nothing left to do. The scenes themselves are a few triangles each, so the readback is probably a large share of the time per picture. I have not measured it, so I treat that as an inference from the call counts.

The second cost is smaller, but it has the same cause. The test that switches paths off and changes thread counts renders one reference and then compares each further picture with it exactly once. Each of those pictures becomes a full vector that is thrown away after one comparison. The kernel test does the same with its AVX2 picture. Only the reference has to outlive its device; the others can be compared while their surface is still locked.

The most obvious fix is to make Pixels itself lock once. That function lives in the shared fixture, which other tests use, and it also handles R5G6B5 surfaces. This change should stay within the special path tests, which always render A8R8G8B8. I therefore read the back buffer here through a small class, LockedPicture, that holds one read-only lock and gives out pointers to its rows.

Another idea is to keep one device and draw several pictures on it, which would save device creation as well. I reject that, because the comment at the top says that device state does not carry over from one picture to the next, and the comparisons depend on it. A known value or a render state left by an earlier scene could change which path a later draw takes. Every picture therefore keeps a device of its own, and I only change what happens after the row has drawn.

Two functions now need the same preparation, so I move it into DrawnRow. Its constructor creates the fixture, sets the mask, clears and draws, in the same order as before. The order matters because the mask has to be in place before the clear, and the existing comment about that moves along with the code. Render then copies the rows out, while the new Matches compares them in place against a reference.

Render still has to fetch the pixels before the counters, since the counters are meant to cover draws that have been carried out. A single LockRect of the whole back buffer serves that purpose just as the first of the 4096 did. I put the lock in an inner scope, so it is released before DrawPathUse is called, as it was when Pixels had returned. Matches does not ask for counters, because the tests that use it ignored them.

The row pitch needs care. A locked surface may have rows longer than its visible width, so comparing the whole allocation with one memcmp could read padding or misalign the rows. Line uses the Pitch from the lock, and Matches compares only the picture's width on each row. Both dimensions come from GetDesc, called once per picture, so a back buffer of an unexpected size is still noticed. Matches reports a size that differs from the reference as a failure, which the vector comparison also did.

Lifetimes are the other risk. Matches can return from the middle of its loop, so the unlock has to happen on every exit. LockedPicture unlocks in its destructor, and it is declared after the DrawnRow, so it goes first and the surface is still alive at that point. Copying is deleted, because a copy would unlock the same surface twice.

Take a 64 by 64 picture equal to its reference. Under the present lines it costs 4096 locks, a growing vector and a vector comparison. Under the new lines it costs one lock and 64 calls to memcmp of 256 bytes each, with no copy of the pixels. Where Render is still used, it makes one lock, one reservation of 4096 elements and 64 row copies.

Now take a picture whose only wrong pixel is at index 130. At present, EXPECT_EQ on the two vectors fails and prints just the first 32 elements of each, none of which is the wrong one. With Matches, rows 0 and 1 compare equal and row 2 does not, because 130 is 2 * 64 + 2. The scan along that row then stops at x = 2, and the failure names (2, 2) with both values in hexadecimal. The scan runs only after memcmp has found a difference, so it always stops inside the row and costs nothing for equal pictures.

The existing rows already pin down what matters, so I add no new ones. Each path bit turned off, each of the thread counts 1, 4 and 15, and the pair of kernel sets still get a comparison of the full picture. These stay EXPECT checks, so one mismatch does not hide the next, and the kernel test still goes on to restore the earlier kernel choice. The messages with the path bit or thread count stay attached to their checks.

@@ -8,8 +8,11 @@
 #include "draw_path.h"
 #include "pipeline.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,10 @@
 using bwtest::DeviceFixture;
 using bwtest::DeviceOptions;
 
-// Renders small scenes from one shared table and compares whole back buffers bit for bit. Render
-// builds a new device for each picture, sets its path mask, lets the row draw, then returns the
-// pixels together with the device's path counters. The tests vary one thing at a time around that:
+// Renders small scenes from one shared table and compares whole back buffers bit for bit. DrawnRow
+// builds a new device for each picture, sets its path mask and lets the row draw. Render returns
+// the pixels of that together with the device's path counters; Matches compares them in place with
+// a picture rendered before. The tests vary one thing at a time around that:
 // the path mask, the thread count or the kernel instruction set. Device state therefore does not
 // carry over from one picture to the next, but the kernel choice lives outside the device and has
 // to be put back by the test that changes it.
@@ -31,6 +35,33 @@
     // device type behind it.
     return static_cast<bwd3d::Device*>(f.device);
 }
+
+// The back buffer under a single read-only lock, held for the life of the object. The fixture's
+// Pixels locks once for every pixel, 4096 times for a 64 by 64 picture, which would cost these
+// tests more than most of their draws need.
+class LockedPicture {
+  public:
+    explicit LockedPicture(DeviceFixture& f) : m_surface(f.backBuffer) {
+        EXPECT_EQ(m_surface->GetDesc(&m_desc), D3D_OK);
+        EXPECT_EQ(m_surface->LockRect(&m_locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    }
+    ~LockedPicture() { m_surface->UnlockRect(); }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    UINT Width() const { return m_desc.Width; }
+    UINT Height() const { return m_desc.Height; }
+    // The pixels of row y; what the pitch adds after Width() of them is not part of the picture.
+    const uint32_t* Line(UINT y) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_locked.pBits) +
+                                                 size_t(y) * size_t(m_locked.Pitch));
+    }
+
+  private:
+    IDirect3DSurface8* m_surface;
+    D3DSURFACE_DESC m_desc{};
+    D3DLOCKED_RECT m_locked{};
+};
 
 // A texture with texels that differ from their neighbours in every channel.
 IDirect3DTexture8* Pattern(DeviceFixture& f) {
@@ -307,17 +338,56 @@
     return rows;
 }
 
+// A row drawn on a device of its own.
+struct DrawnRow {
+    DrawnRow(const Row& row, uint32_t paths, int threads)
+        : f(DeviceOptions{kSize, kSize, D3DFMT_A8R8G8B8, D3DFMT_D24S8, true, threads}) {
+        // Set before the clear, because recorded clears are among the paths the mask switches.
+        Dev(f)->SetSpecialPaths(paths);
+        f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff102030, 1.f, 0);
+        row.draw(f);
+    }
+    DeviceFixture f;
+};
+
 std::vector<uint32_t> Render(const Row& row, uint32_t paths, int threads, bwd3d::PathUse* use) {
-    DeviceFixture f(DeviceOptions{kSize, kSize, D3DFMT_A8R8G8B8, D3DFMT_D24S8, true, threads});
-    // Set before the clear, because recorded clears are among the paths the mask switches.
-    Dev(f)->SetSpecialPaths(paths);
-    f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff102030, 1.f, 0);
-    row.draw(f);
+    DrawnRow drawn(row, paths, threads);
     // The pixels are read before the counters: they can be right only once the draws have been
     // carried out, so the counters then cover those draws.
-    std::vector<uint32_t> pixels = f.Pixels(f.backBuffer);
-    *use = bwd3d::DrawPathUse(*Dev(f));
+    std::vector<uint32_t> pixels;
+    {
+        const LockedPicture picture(drawn.f);
+        pixels.reserve(size_t(picture.Width()) * picture.Height());
+        for (UINT y = 0; y < picture.Height(); ++y)
+            pixels.insert(pixels.end(), picture.Line(y), picture.Line(y) + picture.Width());
+    }
+    *use = bwd3d::DrawPathUse(*Dev(drawn.f));
     return pixels;
+}
+
+// Renders the row and compares the picture with `expected` where it lies, without copying it out.
+testing::AssertionResult Matches(const Row& row, uint32_t paths, int threads,
+                                 const std::vector<uint32_t>& expected) {
+    DrawnRow drawn(row, paths, threads);
+    const LockedPicture picture(drawn.f);
+    const size_t width = picture.Width();
+    if (expected.size() != width * picture.Height())
+        return testing::AssertionFailure() << "the picture is " << width << " by "
+                                           << picture.Height() << ", not " << expected.size()
+                                           << " pixels";
+    for (UINT y = 0; y < picture.Height(); ++y) {
+        const uint32_t* got = picture.Line(y);
+        const uint32_t* want = &expected[y * width];
+        if (std::memcmp(got, want, width * sizeof *got) == 0) continue;
+        // The rows differ, so this stops inside them.
+        size_t x = 0;
+        while (got[x] == want[x])
+            ++x;
+        return testing::AssertionFailure()
+               << (testing::Message() << "first differs at (" << x << ", " << y << "): " << std::hex
+                                      << got[x] << " against " << want[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(D3d8SpecialPaths, EveryRowGivesThePlainPathsPicture) {
@@ -372,12 +442,12 @@
         // ignored here, as the test above already checks them.
         const std::vector<uint32_t> plain = Render(row, 0, 1, &use);
         for (uint32_t off : singles)
-            EXPECT_EQ(Render(row, bwd3d::kAllSpecialPaths & ~off, 3, &use), plain)
+            EXPECT_TRUE(Matches(row, bwd3d::kAllSpecialPaths & ~off, 3, plain))
                 << "with path bit " << off << " off";
         // The full mask again, from a single thread up to 15, a count that does not divide the 64
         // rows evenly.
         for (int threads : {1, 4, 15})
-            EXPECT_EQ(Render(row, bwd3d::kAllSpecialPaths, threads, &use), plain)
+            EXPECT_TRUE(Matches(row, bwd3d::kAllSpecialPaths, threads, plain))
                 << threads << " threads";
     }
 }
@@ -402,8 +472,7 @@
         const std::vector<uint32_t> sse = Render(row, bwd3d::kAllSpecialPaths, 2, &use);
         bwd3d::ForceKernelIsa(bwd3d::VectorIsa::Avx2);
         EXPECT_EQ(bwd3d::KernelIsa(), bwd3d::VectorIsa::Avx2);
-        const std::vector<uint32_t> avx = Render(row, bwd3d::kAllSpecialPaths, 2, &use);
-        EXPECT_EQ(sse, avx);
+        EXPECT_TRUE(Matches(row, bwd3d::kAllSpecialPaths, 2, sse));
     }
     // Reached even after a mismatch, because the checks in the loop are EXPECTs, which record a
     // failure and go on.
